In the folders dialog, browsing from a folder that has been removed or cannot be read gives an empty list without even "..", so the operator has nowhere to step. The list should open at the nearest readable folder above it, so browsing can continue.

Both ways into the folder list in FoldersProc do the same two things: they call ListSubfolders on the path and then put the path into kBrowsePath. Neither looks at the result, although ListSubfolders returns 0 when the folder cannot be searched. In that case the list has no lines at all, and since the only way to move is to double-click a line of kBrowseList, the operator is stuck. This happens when a browse button is pressed for a stored folder that no longer exists, and also when a double-click steps into a folder the program may not read.

I want ListSubfolders to keep its result for an unreadable folder, because its header promises that 0 and tests probably rely on it. Putting a lone ".." in the list would let the operator out, but a path with several missing levels would then need one double-click per level. Climbing automatically is kinder, and StepFolderPath with ".." already does the cutting. Since both places need the same behaviour, one small helper, ShowBrowsedFolder, can list the folder, climb while the result is 0, and finally show the path that was really listed.

Suppose the field holds "/data/old/2019" and only "/data" still exists. Today the path box shows "/data/old/2019/" over an empty list. With the helper the path goes through "/data/old/" to "/data/", and the list shows ".." and the subfolders there. A path such as "D:\races" on a machine without that folder needs care: after "D:\" the step leaves "D:", which has no separator, and listing it again would only add one back, without end. The helper therefore empties such a remainder, and ListSubfolders turns the empty path into "/". If "/" itself cannot be read, its size of 1 ends the loop.

A readable folder takes a single pass, so its list and path are as before. One visible difference is that kBrowseAccept now copies the folder that was reached, not the missing one; the field itself is not rewritten until then, so rejecting keeps the stored text. A test should pin down a browse from a path with two missing levels, a drive-style path that ends at "/", and an existing folder that stays where it is.

@@ -353,6 +353,19 @@
   if (AskFileName(dialog, 0, extension, title, name, filter)) SetDlgItemText(dialog, field, name);
 }
 
+// Lists the folder and shows its path. A folder that cannot be read would leave the list without
+// even "..", so the nearest readable folder above it is taken instead.
+void ShowBrowsedFolder(Hwnd dialog, std::string path) {
+  // ListSubfolders sees to the closing separator, so each step up makes the path shorter. The root
+  // "/" ends the search even when it cannot be read.
+  while (ListSubfolders(dialog, kBrowseList, path) == 0 && path.size() > 1) {
+    StepFolderPath(path, "..");
+    // "D:\" leaves "D:", which has nothing above it. Emptied, it is listed as the root.
+    if (!path.empty() && !IsSeparator(path.back())) path.clear();
+  }
+  SetDlgItemText(dialog, kBrowsePath, path);
+}
+
 LResult FoldersProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
   if (message == WM_INITDIALOG) {
     for (const FolderField& f : kFolderFields) {
@@ -381,9 +394,7 @@
       if (item < 0) return 1;
       std::string path = GetDlgItemText(dialog, kBrowsePath);
       StepFolderPath(path, ListBoxGetText(list, item));
-      // Lists before the path is shown, because ListSubfolders may add a closing separator to it.
-      ListSubfolders(dialog, kBrowseList, path);
-      SetDlgItemText(dialog, kBrowsePath, path);
+      ShowBrowsedFolder(dialog, path);
       return 1;
     }
     case kBrowseAccept:
@@ -407,9 +418,7 @@
     SetUserData(dialog, f.field);
     EnableDlgItem(dialog, kBrowseAccept, true);
     EnableDlgItem(dialog, f.field, false);
-    std::string path = GetDlgItemText(dialog, f.field);
-    ListSubfolders(dialog, kBrowseList, path);
-    SetDlgItemText(dialog, kBrowsePath, path);
+    ShowBrowsedFolder(dialog, GetDlgItemText(dialog, f.field));
     return 1;
   }
   return 0;
